Fix in the Problems panel says too little, or nothing, when it cannot do its job. When no fix is found, the message leaves out the reason the search gives. When Keep Track Clear refuses a fix, the user is not told which change was refused. With a problem chosen but no track window to show the fix in, the command silently does nothing. If the edit ends while the approval dialog is open, the answer is silently ignored, although the points may still stand as the fix left them. Each of these cases should tell the user what happened.

`OnProblemsFix` can end without a kept fix in several ways, and the user learns little from most of them. Two of them show a message box that leaves out information the function already holds, and two others return without a word. All four are failures from the user's point of view, because Fix was chosen and did not do what it offers. I want each to explain itself, while a successful fix and an ordinary Cancel stay as they are.

The clearest loss is in the `!fix.found` branch. `TrackFix::words` is documented as what the fix does, or why there is none, yet the message is formatted from `chosen.words` alone. Suppose the chosen problem's words are "P" and the search returns the reason "R". Today the box reads: No fix of a few points found for "P": nothing was changed. The reason "R" is dropped. With the change, the same sentence is followed by a blank line and then "R".

The Keep Track Clear refusal has a similar gap. `UpdateAll` returns false, the edit is cancelled, and the box names only the problem. If `fix.words` is "lifts points 12, 13, 14, 15 by 2 units", the user never learns that this was the change being refused, and so cannot judge whether to make something like it by hand or switch the option off. I keep the present sentence and add a second paragraph: The fix tried: lifts points 12, 13, 14, 15 by 2 units.

The first silent return covers two different situations. `pView` is null either when there is no fix document or when the document has no `CSplinesView`. The first needs no message, because the command is disabled while no problem is chosen. In the second the command is enabled and still does nothing, which could probably happen when only a profile window of the track is left. I therefore test `pDoc` first, read the chosen problem, and then look for the view, so that the message can name the problem. Reading `GetChosenProblem()` that early is safe, since `GetFixDocument` returns a document only when it has a chosen problem. Disabling the command instead would stop the useless click, but it would not tell the user what is missing.

The second silent return follows the approval dialog. If `edit.IsActive()` is false there, neither `Commit` nor `Cancel` runs. `CEditGesture::Forget` ends an edit where it stands, unrecorded, when its view goes, so another window of the track can be left showing the fix with no step in the history. This matters after Cancel as much as after OK, because the dialog promises that Cancel puts every point back. The message therefore does not depend on `bKeep`.

I considered repairing that state by calling `AddPointsStep` or `SetPoints` on the document. An inactive edit does not say how it ended, however: it may have been committed already, and a second step or a forced restore would then be wrong. For the same reason the text says only that the points may stand as the fix left them, and asks the user to look the track over. The `life.expired()` return stays silent, because a closed track has no points left to check.

With four messages of the same form, I put the formatting and the `AfxMessageBox` call into one local helper, `TellNoFix`, which takes the format, the problem and an optional detail. An empty detail adds no paragraph, so a search that gives no reason produces exactly today's text. I keep the two existing sentences word for word, so any translations of them still match. The new sentences go through `AfxTranslate` as well, and will probably appear in English until they are translated.

Tests should pin down that the not-found message contains both the problem's words and `fix.words`, and that the Keep Track Clear message contains the fix's words while the points go back to where they were. A document with a chosen problem and no track view should give one message and leave its points alone. Ending the edit while the dialog is open should give the warning after either answer, whereas a normal OK or Cancel should give none.

@@ -71,6 +71,17 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Says why Fix did not do its work for problem, whose words lpszFormat takes; detail, when
+// there is any, follows as a paragraph of its own.
+void TellNoFix(LPCTSTR lpszFormat, const Problem& problem, const std::string& detail = {})
+{
+    CString text;
+    text.Format(lpszFormat, problem.words.c_str());
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 CVantrelDoc* CMainFrame::GetFixDocument() const
@@ -82,11 +93,17 @@
 void CMainFrame::OnProblemsFix()
 {
     CVantrelDoc* pDoc = GetFixDocument();
-    CSplinesView* pView = pDoc ? TrackViewOf(*this, pDoc) : nullptr;
-    if (pView == nullptr)
+    if (pDoc == nullptr)
         return;
     CTrackState& state = CTrackState::Of(*pDoc);
     const Problem chosen = state.GetChosenProblem()->problem;
+    CSplinesView* pView = TrackViewOf(*this, pDoc);
+    if (pView == nullptr) {
+        TellNoFix(AfxTranslate("CMainFrame", "No Front, Top or 3D window of the track is open to show a fix for \"%s\": "
+                                             "nothing was changed."),
+                  chosen);
+        return;
+    }
     const vantrel::analysis::FixRules rules = EditorRules();
     const CTrackPoints points = pDoc->GetPoints();
     vantrel::analysis::TrackFix fix;
@@ -102,10 +119,9 @@
         fix = vantrel::analysis::ProposeFix(points, before, *pProblem, rules);
     }
     if (!fix.found) {
-        CString text;
-        text.Format(AfxTranslate("CMainFrame", "No fix of a few points found for \"%s\": nothing was changed."),
-                    chosen.words.c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        // The words of a fix not found say why there is none.
+        TellNoFix(AfxTranslate("CMainFrame", "No fix of a few points found for \"%s\": nothing was changed."), chosen,
+                  fix.words);
         return;
     }
     // Shown live as an edit of the track, which OK records as one step and Cancel takes back.
@@ -113,11 +129,11 @@
     edit.Begin(pView);
     if (!edit.UpdateAll(fix.points)) {
         edit.Cancel();
-        CString text;
-        text.Format(AfxTranslate("CMainFrame",
-                                 "The fix for %s would run the road into itself: Keep Track Clear keeps it from being made."),
-                    chosen.words.c_str());
-        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        CString tried;
+        tried.Format(AfxTranslate("CMainFrame", "The fix tried: %s"), fix.words.c_str());
+        TellNoFix(AfxTranslate("CMainFrame",
+                               "The fix for %s would run the road into itself: Keep Track Clear keeps it from being made."),
+                  chosen, tried.str());
         return;
     }
     state.SetProposal(fix.moved);
@@ -128,8 +144,14 @@
     if (life.expired())
         return;
     state.SetProposal({});
-    if (!edit.IsActive())
+    // The edit may have ended without the track (its window closed): neither answer can be
+    // carried out any more, and the points may be the fix's.
+    if (!edit.IsActive()) {
+        TellNoFix(AfxTranslate("CMainFrame", "The edit that showed the fix for \"%s\" ended before it was answered: look "
+                                             "the track over, its points may stand as the fix left them."),
+                  chosen);
         return;
+    }
     if (bKeep)
         edit.Commit();
     else
